In explicit VR syntax, most VRs have a 16-bit length field. A longer value given to `Element` is written in full behind a truncated length, so the encoded data set is silently malformed. `Undefined` with such a VR declares 65535 bytes. Values too large for the 32-bit field, in elements or in `ItemWithValue`, also get a false length.

These calls should instead throw an error that says what does not fit and leave the builder's bytes untouched. Tests need fixtures they can trust. `Header` must keep writing whatever length it is given, because tests use it to build damaged input.

`Header` takes a 32-bit length, but in explicit syntax it writes only the low 16 bits when the VR is not one of the long-form VRs. The comment in that branch says so. For a function that exists to declare arbitrary lengths this is tolerable. The trouble is that `Element` calls it with `value.size()` and then appends the whole value, so the length field and the bytes behind it can disagree without any sign of it.

Take an explicit little-endian builder and an "LT" element with a 70000-byte value. 70000 is 0x11170, so the length field receives 0x1170, which is 4464, and all 70000 bytes follow. A decoder takes 4464 bytes as the value and then tries to read the other 65536 as further elements. With exactly 65536 bytes the field holds 0, and the element looks empty. A test built on such a fixture then fails in the decoder, far from the actual mistake, or passes for the wrong reason if it expects an error anyway.

`Undefined` has the same cause with a different effect. It passes 0xFFFFFFFF, and for a short-form VR such as "LO" the field becomes 0xFFFF. In a 16-bit field that is not a marker for an undefined length but an ordinary length of 65535 bytes. The header therefore says something quite different from what the function name promises.

The 32-bit field has a limit too, although it is much harder to reach. `Element` and `ItemWithValue` both cast `value.size()` to `uint32_t`, so on a 64-bit platform a value of 4 GiB is declared as 0 bytes long. A value of exactly 0xFFFFFFFF bytes is declared as undefined. For this reason the largest size I accept for a 32-bit field is 0xFFFFFFFE, while the 16-bit field may use its full range up to 0xFFFF.

The simplest place for a check would be `Header` itself, since the other writers call it, but I don't want it there. `Header` is the way to declare a length that does not match the value; the decoder tests, for instance, use it to announce an item of 100 bytes and then supply four. Somebody may also want an odd or impossible length in a short-form header on purpose. `Element`, `Undefined` and `ItemWithValue` make a promise about the length, so they are the ones that should refuse when they cannot keep it. `Header` still cuts the length down to the field, and its comment will say that this is intended.

Another option would be to switch an oversized element to "UN", which has a 32-bit length. That gives a well-formed stream, but the VR is no longer the one the test asked for. A builder whose purpose is to produce exactly the requested bytes should not make that substitution quietly. Throwing is clearer, and an uncaught exception makes the test fail at the call that is wrong.

The check has to agree with `Header` about which form applies. I put that decision into one helper, `ShortForm`, which is true only for explicit syntax, a group other than 0xFFFE and a VR that `LongForm` rejects. `Header` uses the same helper to choose between its two explicit layouts, so the rule is not stated twice. The two branches change places there, but the bytes they write are the same as today.

For the errors I use `std::length_error` when a value is too large and `std::invalid_argument` when the VR cannot have an undefined length. Builder calls are usually chained, so a bare message would not tell which element is at fault. For an element the message therefore starts with the tag and the VR, such as "(0010,4000) LT", and for a value it also gives the size and the limit. Each check runs before `Header` is called, so a refused call leaves nothing half-written in `bytes_`.

With the new lines, the 70000-byte "LT" value throws in explicit syntax, and its message names 70000 bytes and the limit of 65535. The same value in an implicit builder is still written, because the length is 32 bits there, and so is a 70000-byte "OB" value in explicit syntax. An "LT" value of exactly 65535 bytes also passes, with ff ff in the length field. Sequences and pixel data opened through `Undefined` with "SQ" or "OB", as the converter and dump tests do, get the same header as before.

A test should pin the boundary: 65535 bytes accepted and 65536 refused for a short-form VR, with `Bytes()` unchanged after the refusal. It should also check that `Undefined` with "LO" throws in explicit syntax but not in implicit syntax, and that `Header` with "LO" and a length of 0x10004 still writes 4. The 32-bit limit would need a vector of about 4 GiB, so I would leave it out of the ordinary tests.

@@ -2,11 +2,17 @@
  * Encodes DICOM elements byte by byte into a growing vector, with the byte order and header form
  * fixed by the two flags given at construction. Every writer goes through Header, which writes the
  * tag, then either the VR followed by a 2- or 4-byte length, or a bare 4-byte length; value bytes
- * are then appended exactly as given, with no padding. Part10File uses a second, explicit
+ * are then appended exactly as given, with no padding. Element, Undefined and ItemWithValue throw
+ * when the length field cannot state the length they need; Header writes whatever length it is
+ * given, cut to the field. Part10File uses a second, explicit
  * little-endian builder for the meta group and puts the preamble, the magic, the group length and
  * the caller's body around it.
  */
 #include "support/DataSetBuilder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -20,6 +26,33 @@
         if (vr == v) return true;
     }
     return false;
+}
+
+// The largest value sizes the two length fields can state. The 32-bit limit stops one short of
+// 0xFFFFFFFF, which means an undefined length there.
+constexpr uint64_t kMaxShortValue = 0xFFFF;
+constexpr uint64_t kMaxLongValue = 0xFFFFFFFE;
+
+// True where the header holds a VR and a 16-bit length.
+bool ShortForm(bool explicitVr, uint16_t group, std::string_view vr) {
+    return explicitVr && group != 0xFFFE && !LongForm(vr);
+}
+
+// The tag and VR as the error messages give them, such as "(0008,0005) CS".
+std::string ElementName(uint16_t group, uint16_t element, std::string_view vr) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "(%04X,%04X) ", unsigned{group}, unsigned{element});
+    return tag + std::string(vr);
+}
+
+// The size as a length field states it; throws when it is over the field's limit.
+uint32_t CheckedLength(size_t size, uint64_t limit, const std::string& name) {
+    if (size > limit) {
+        throw std::length_error(name + ": value of " + std::to_string(size) +
+                                " bytes is over the length field's limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -55,12 +88,13 @@
     if (explicit_ && group != 0xFFFE) {
         bytes_.push_back(static_cast<uint8_t>(vr[0]));
         bytes_.push_back(static_cast<uint8_t>(vr[1]));
-        if (LongForm(vr)) {
+        if (ShortForm(explicit_, group, vr)) {
+            // Only the low 16 bits of the length are written here. That is left to the caller of
+            // Header, who may want a false length; Element and Undefined check beforehand.
+            U16(static_cast<uint16_t>(length));
+        } else {
             U16(0);
             U32(length);
-        } else {
-            // Only the low 16 bits of the length are written here.
-            U16(static_cast<uint16_t>(length));
         }
     } else {
         U32(length);
@@ -71,8 +105,11 @@
 DataSetBuilder& DataSetBuilder::Element(uint16_t group, uint16_t element, std::string_view vr,
                                         const std::vector<uint8_t>& value) {
     // The length is the value's size; an odd value stays odd unless the caller pads it, as with
-    // PaddedText.
-    Header(group, element, vr, static_cast<uint32_t>(value.size()));
+    // PaddedText. The check comes first, so a refused value leaves no header behind.
+    const uint64_t limit = ShortForm(explicit_, group, vr) ? kMaxShortValue : kMaxLongValue;
+    const uint32_t length =
+        CheckedLength(value.size(), limit, ElementName(group, element, vr));
+    Header(group, element, vr, length);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
 }
@@ -89,6 +126,11 @@
 }
 
 DataSetBuilder& DataSetBuilder::Undefined(uint16_t group, uint16_t element, std::string_view vr) {
+    // Cut to 16 bits, the undefined length would read as a plain length of 65535 bytes.
+    if (ShortForm(explicit_, group, vr)) {
+        throw std::invalid_argument(ElementName(group, element, vr) +
+                                    ": a 16-bit length field cannot state an undefined length");
+    }
     // The value is left to the caller, who follows it with items or a SequenceEnd.
     return Header(group, element, vr, 0xFFFFFFFF);
 }
@@ -99,7 +141,8 @@
 }
 
 DataSetBuilder& DataSetBuilder::ItemWithValue(const std::vector<uint8_t>& value) {
-    Header(0xFFFE, 0xE000, "", static_cast<uint32_t>(value.size()));
+    // Items have a 32-bit length in every syntax.
+    Header(0xFFFE, 0xE000, "", CheckedLength(value.size(), kMaxLongValue, "item"));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
 }
